A score text counts as negative only when it starts with the ASCII minus. Swedish number formats write the minus as U+2212, and Arabic and Hebrew ones put an invisible direction mark before it, so a negative score shown in those locales counts as 0. A direction mark directly before or after a positive number has the same effect. In addition, U+2212 between digits passes as a grouping separator, although a sign must never group digits.

ScoreValue should read such texts as the numbers they show, and reject these signs between digits. The stored text must stay as given.

ScoreValue promises to read a score text whatever locale grouped its digits and in any script's digits. Its handling of the sign is much narrower than that promise. It trims the text, turns it into code points and compares the first one with '-'. No other character makes the number negative, and nothing that stands before the minus is tolerated.

Qt's locale data does not always write a minus that way. Swedish and several other locales use U+2212, the mathematical minus. Arabic and Hebrew formats write an ASCII minus, but they put a direction mark in front of it: U+061C for Arabic, U+200E for Hebrew. Persian combines U+200E with U+2212. The score text is the label's caption kept as it stands, so if the label is formatted by locale, as the header's wording suggests, these forms are what the function can receive.

The present lines turn all of them into 0. For U+2212 followed by "500", negative is false and i stays at 0, so the loop meets U+2212 as its first character. That character is neither a digit nor a letter, and the current digit group is still empty, so the loop takes it for a separator at the start and the result is 0. U+061C followed by "-500" fails in the same place, because the mark comes first and the minus is never looked at as a sign.

Direction marks hurt positive scores too. With "500" followed by U+200E, the digits are read correctly, but then the mark is stored as the separator and a new, empty group is appended. The check after the loop finds groups.back() equal to 0 and returns 0. This is the more harmful case for the table, since a good score would count as 0 because of a character that nobody can see.

The opposite mistake sits in the loop. The local variable sign is true only for '-' and '+', so "9-000" is rejected as it should be. If the middle character is U+2212, however, sign is false, the character is accepted as a separator, and the text reads as 9000. The header says that a separator is never a sign, so the two spellings of the same minus should not give different answers.

I want one definition of a minus that both places use. If the leading test learned about U+2212 and the loop did not, the second mistake would remain. So I put the minus signs in one set and the plus signs in another, and add small predicates on top of them. IsMinus decides whether the number is negative, and IsSign decides what may not stand between digits. Besides the ASCII characters and U+2212, the sets hold the small and full-width forms. Full-width digits are already accepted as digits, so a full-width minus in front of them is a natural companion.

One alternative is to ask QLocale for its negativeSign and compare with that. I decide against it because the rows are stored text and outlive the locale they were written in. A user can play in Swedish, change the system language and then compare a new score with the old rows. The present function depends on the text alone, and that property is worth keeping. Parsing with QLocale::toLongLong has the same drawback, and it would also bring its own rules for grouping.

Another alternative is to delete every direction mark from the text before parsing. That is shorter, but it changes how the inside of the number is judged. Today a mark between digits is treated like any other separator, so "9", U+200E, "00" has a last group of two digits and is not a number. With the mark deleted it would become 900. I would rather leave the middle of the number to the existing grouping rules and skip marks only at the edges, where they carry no information about the digits.

The edges are therefore found once, before the loop. FindNumber skips the leading marks, takes at most one minus, skips marks that follow that minus, and then moves the end back over trailing marks. It returns the first position, the position past the last character, and whether a minus was found. The loop runs from first to last instead of from i to chars.size(). Apart from the wider sign test, its body is untouched, and the name negative stays, so the code after the loop can go on using it.

With the new lines, U+2212 and "500" give a span from 1 to 4 with negative set, and the result is -500. U+061C and "-500" skip one mark and then the minus, so the digits start at position 2 and the result is again -500. "500" with a trailing U+200E gets an end of 3 and reads as 500. "9", U+2212, "000" now has sign set in the loop and counts as 0, just like "9-000".

Some inputs must still count as 0. A text made of marks alone is skipped to its end, so first equals last, the loop does not run, and the empty group returns 0. A minus followed only by marks ends the same way. Two minus signs in a row leave the second one for the loop, which rejects it. A leading plus is rejected today and stays rejected, because I only want the plus signs recognised so that they cannot act as separators. The trailing trim stops at the beginning of the span, so it cannot run past the front of a short text.

Nothing changes for the texts that callers normally pass. In "12,345" there is no mark and no sign, so the span covers all the characters. The sign at the front of "-500" is recognised exactly as before. The score strings themselves are not rewritten either, since the function only returns a number; a row keeps its locale's minus and marks for the high-score screen.

The effect on the table is modest for negative scores, and I should be honest about that. A negative score cannot beat a row that counts as 0, so on a default table it gets no row, just as today. The difference appears when a stored row is negative: it now ranks below 0, as it should. The soak tool, which compares neighbouring rows through ScoreValue, also gets the true order.

A test should pin down -500 for the ASCII minus, for U+2212, for U+061C before an ASCII minus, and for U+200E before U+2212. It should also cover a grouped value, such as U+2212 before "12 345" with a no-break space, which gives -12345. For marks, "9,000" between U+2066 and U+2069 should give 9000, and marks alone should give 0. Finally, "9", U+2212, "000" and its full-width plus counterpart should both give 0, because that is the one place where a text that reads as a number today stops being one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a best-first score table as text in a registry-like store and works out where a final
  * score belongs in it. Scores become numbers just for comparing, through ScoreValue, while the
- * stored text stays as given. BeatenRow and EnterHighScore share one search, but EnterHighScore
- * runs it again inside the update, so the row it finds fits the values it shifts.
+ * stored text stays as given, with whatever minus sign and direction marks its locale wrote.
+ * BeatenRow and EnterHighScore share one search, but EnterHighScore runs it again inside the
+ * update, so the row it finds fits the values it shifts.
  */
 #include "HighScores.h"
 
 #include "mdlRegistry.h"
 
 #include <limits>
+#include <string_view>
 
 using mdlRegistry::GetRegString;
 using mdlRegistry::HKEY_CURRENT_USER;
@@ -22,6 +24,20 @@
 const QString ScoreKeyLower = QStringLiteral("Software\\Qua\\score");
 // Stands for an absent value, so a stored "-1" counts as absent too.
 const QString Missing = QStringLiteral("-1");
+
+// The minus signs a score text may start with: the ASCII one, U+2212 as Swedish and Persian
+// number formats write it, and the small and full-width forms.
+constexpr std::u32string_view MinusSigns = U"-\u2212\uFE63\uFF0D";
+// The plus signs in the same forms. No score text starts with one; they are listed so that none
+// passes as a separator between digits.
+constexpr std::u32string_view PlusSigns = U"+\uFE62\uFF0B";
+
+// Where the digits and separators of a score text stand among its code points.
+struct NumberSpan {
+    qsizetype Begin; // the first character after the sign and the marks around it
+    qsizetype End;   // one past the last character that is not a trailing mark
+    bool Negative;
+};
 
 QString RowName(int row) {
     return QString::number(row);
@@ -52,6 +68,46 @@
         if (score > ScoreValue(Value(values, ScoreKeyLower, row))) return row;
     }
     return std::nullopt;
+}
+
+bool IsMinus(char32_t c) {
+    return MinusSigns.find(c) != std::u32string_view::npos;
+}
+
+bool IsSign(char32_t c) {
+    return IsMinus(c) || PlusSigns.find(c) != std::u32string_view::npos;
+}
+
+// Invisible characters that steer the layout of right-to-left text. Arabic, Hebrew and Persian
+// number formats put one before the minus, and a number in a mixed line may stand between two.
+bool IsDirectionMark(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each range with its closing mark.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+qsizetype SkipMarks(const QList<uint>& chars, qsizetype from) {
+    while (from < chars.size() && IsDirectionMark(chars[from])) ++from;
+    return from;
+}
+
+// Takes one minus at most, so a second one is left inside the span, where it is no digit. Marks
+// between the digits stay in the span too and are judged like any other separator.
+NumberSpan FindNumber(const QList<uint>& chars) {
+    NumberSpan span{SkipMarks(chars, 0), chars.size(), false};
+    if (span.Begin < span.End && IsMinus(chars[span.Begin])) {
+        span.Negative = true;
+        span.Begin = SkipMarks(chars, span.Begin + 1);
+    }
+    // A text of marks alone is skipped to its end above and leaves an empty span.
+    while (span.End > span.Begin && IsDirectionMark(chars[span.End - 1])) --span.End;
+    return span;
 }
 
 void WriteRow(RegistryValues& values, int row, const Row& data) {
@@ -81,15 +137,13 @@
 int32_t ScoreValue(const QString& text) {
     // By code point: some scripts' digits lie outside the 16-bit range.
     const QList<uint> chars = text.trimmed().toUcs4();
-    qsizetype i = 0;
-    const bool negative = !chars.isEmpty() && chars[0] == '-';
-    if (negative) ++i;
+    const auto [first, last, negative] = FindNumber(chars);
 
     int64_t value = 0;
     // "12,345" ends with groups of 2 and 3 digits and the value 12345.
     QList<qsizetype> groups{0}; // digits in each group, left to right
     std::optional<uint> separator;
-    for (; i < chars.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         const char32_t c = chars[i];
         if (QChar::isDigit(c)) {
             value = 10 * value + QChar::digitValue(c);
@@ -99,7 +153,8 @@
             ++groups.back();
             continue;
         }
-        const bool sign = c == '-' || c == '+';
+        // A sign never groups digits, so "9-000" is no number, whichever minus it is written with.
+        const bool sign = IsSign(c);
         // An empty current group here means a separator at the start or two in a row, as in
         // "9,,000".
         if (QChar::isLetterOrNumber(c) || sign || groups.back() == 0 ||
@@ -109,7 +164,8 @@
         separator = c;
         groups.append(0);
     }
-    // Catches an empty text, a lone minus and a trailing separator.
+    // Catches an empty text, direction marks without a number, a lone minus and a trailing
+    // separator.
     if (groups.back() == 0) return 0;
     if (groups.size() > 1) {
         if (groups.back() != 3) return 0;
